The tests for filling a list in the background leave several request options unchecked. Index files are listed only with an empty format and only grouped. Every request queued through ListBoxThreads passes the same three flags, so two flags in the wrong order would go unnoticed. The sound in the last directory is called x.wav, which the letter and directory masks in use miss anyway, so its absence proves nothing. Please cover a format, an ungrouped listing, and queued letter, directory and ungrouped requests, and make the last-directory rule count. Program behaviour stays as it is.

The fixture sets two sound directories, Samples and Sounds, and its comment promises that the last directory is never listed. The only file in Sounds is x.wav. A letter request for "N" builds the mask "*N*.wav", and a directory request can use a mask such as "b*.wav". Neither mask matches x.wav, so such a request returns the same items whether or not Sounds is read. The comment states a rule that those masks cannot test.

The index-file case has a similar gap. It sets text to the empty string, which as a format lets every line through, and expects three items plus the default patterns. That says nothing about whether text reaches the list as a format, because a request that ignored text would also give three items. The case does not set grouped either, so the request keeps its default of true. A learner's page that filters by a pattern or shows words ungrouped would probably depend on both options, so each deserves a check of its own.

The third gap is in ListBoxThreads::Start, which takes list_directory, alphabet and grouped as three adjacent bool parameters. The compiler cannot notice if two of them are exchanged on the way into the TListBoxThread. The Start call in the halt test passes false, false, true, and with those values exchanging the first two changes nothing. The useful inputs are therefore requests where list_directory and alphabet differ, and one where grouped is false.

For the directory rule, I could add a separate case with the mask "*.wav", but renaming the file is smaller and strengthens every request that uses the two masks. With bin.wav in Sounds, "*N*.wav" matches it because case is ignored, and so does "b*.wav". If the last directory were read by mistake, the letter request would give bin.wav, nap.wav and night.wav instead of nap.wav and night.wav. With x.wav the same mistake still gives just nap.wav and night.wav. The fixture comment has to explain the name, otherwise someone may later change it back to something neutral.

For the format I use vowels_ with "*[ai]*.wav". Its three lines are c[a]ke.wav, m[ai]l.wav and n(igh)t.wav, and only the second carries the group [ai]. With the empty text the request lists three items; with this format it must list exactly "[ai]mail_m[ai]l.wav-". I compare the full item rather than a count, so that a listing of the wrong single word also fails. I leave the default patterns out of this case, because whether a filtered listing derives them from the whole file still has to be checked.

The ungrouped case uses the same file with an empty text and grouped set to false. The list's entry format puts "^" in place of the marked letters when words are not grouped, so the m[ai]l.wav line becomes "^mail_m[ai]l.wav-" instead of "[ai]mail_m[ai]l.wav-". Items are sorted ignoring case, and since all three entries then start with "^", the plain words decide the order: cake, mail, night. That pins both the prefix and the order.

For the queued requests I want one test that calls Start three times on the same ListBoxThreads and waits after each call. Without the wait, a newer request could halt or replace the one under test, and the intermediate lists could not be checked. The first call sets only alphabet besides grouped, and the second sets only list_directory besides grouped. If those two flags were exchanged, "N" would be taken as a complete mask and match no file, so the first comparison would fail. The third call combines vowels_, "*[ai]*.wav" and grouped false, and must leave only "^mail_m[ai]l.wav-".

I prefer this to mixing flags into a test that sends requests from several threads, since there only the final list is predictable. Calling the list's own methods directly would be simpler still, but it would bypass the hand-over that Start performs. All the expected values follow from the documented behaviour of the word list, so nothing outside the tests has to change.

@@ -14,15 +14,16 @@
 
 using Items = std::vector<std::string>;
 
-// The first directory holds three sounds and the second holds one, which is never listed. There
-// are two index files: one with a, ai and igh marks, and one with e marks.
+// The first directory holds three sounds and the second holds one, which is never listed. That one
+// is called bin so that both "*N*.wav" and "b*.wav" match it: it would show up if its directory
+// were read. There are two index files: one with a, ai and igh marks, and one with e marks.
 class ListBoxThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Write("Samples/night.wav", "RIFF");
     dir_.Write("Samples/bake.wav", "RIFF");
     dir_.Write("Samples/nap.wav", "RIFF");
-    dir_.Write("Sounds/x.wav", "RIFF");  // the last directory is never listed
+    dir_.Write("Sounds/bin.wav", "RIFF");  // the last directory is never listed
     list_.SetSoundsDirectories({dir_ / "Samples", dir_ / "Sounds"});
     vowels_ = dir_.Write("long_a.idx", "c[a]ke.wav\nm[ai]l.wav\nn(igh)t.wav\n");
     others_ = dir_.Write("short_e.idx", "b[e]t.wav\nl[e]t.wav\n");
@@ -63,6 +64,24 @@
     EXPECT_EQ(list_.ItemCount(), 3);
     EXPECT_EQ(list_.GetDefaultPatterns(), (Items{"*[a]*.wav", "*[ai]*.wav", "*(igh)*.wav"}));
   }
+  {
+    // For an index file the text is the format: only the lines that carry the mark are listed.
+    TListBoxThread request(list_);
+    request.index_file = vowels_;
+    request.text = "*[ai]*.wav";
+    request.Execute();
+    EXPECT_EQ(list_.Items(), (Items{"[ai]mail_m[ai]l.wav-"}));
+  }
+  {
+    // Ungrouped, "^" stands in for the marked letters, so the plain words decide the order.
+    TListBoxThread request(list_);
+    request.index_file = vowels_;
+    request.text = "";
+    request.grouped = false;
+    request.Execute();
+    EXPECT_EQ(list_.Items(),
+              (Items{"^cake_c[a]ke.wav-", "^mail_m[ai]l.wav-", "^night_n(igh)t.wav-"}));
+  }
 }
 
 // A halt before Execute leaves both the items and the patterns empty.
@@ -93,6 +112,23 @@
   EXPECT_EQ(list_.GetDefaultPatterns(), (Items{"*[e]*.wav"}));
 }
 
+// Start takes three flags in a row. Each request here needs a different setting of them, so flags
+// handed over in the wrong order give a wrong list. Waiting after each keeps the next from halting it.
+TEST_F(ListBoxThreadTest, StartHandsItsOptionsToTheRequest) {
+  ListBoxThreads threads(list_);
+  threads.Start("N", "", false, true, true);
+  threads.Wait();
+  EXPECT_EQ(list_.Items(), (Items{"nap.wav", "night.wav"}));
+
+  threads.Start("b*.wav", "", true, false, true);
+  threads.Wait();
+  EXPECT_EQ(list_.Items(), (Items{"bake.wav"}));
+
+  threads.Start("*[ai]*.wav", vowels_, false, false, false);
+  threads.Wait();
+  EXPECT_EQ(list_.Items(), (Items{"^mail_m[ai]l.wav-"}));
+}
+
 // Destroying the owner after a halt and a wait must not change what the list already shows.
 TEST_F(ListBoxThreadTest, HaltDropsAWaitingRequestAndTheOwnerStopsCleanly) {
   auto threads = std::make_unique<ListBoxThreads>(list_);
